A notification's summary and body go to the desktop's notification service exactly as given, whatever that service can show. A service that reads markup in the body can garble or drop text such as "a < b & c", and one that shows only the heading loses the body altogether. Make the notification suit what the service says it can show, so that the user reads the whole message in both cases. A service that cannot say what it supports should still get the text as it does today, the tray fallback should keep the caller's own wording, and sending must still not block.

At present the `Notify` call is filled with `summary` and `body` untouched and sent at once through `bus.asyncCall`. The watcher's handler then looks only at whether the reply is an error: an error leads to `notifyByTray`, and anything else emits `Delivered(TRoute::Service)`. Nothing in this path asks what the service does with the two strings, so a message can count as delivered although the user never sees it in full.

The freedesktop notification interface makes this a real difference between services. A service announces its abilities through `GetCapabilities`, which returns a list of strings. If `body-markup` is in the list, the body is read as simple markup, so a plain `<` or `&` is no longer just a character. If `body` is missing from the list, the service shows only the heading. The main window passes its title as the summary and a message as the body, so the body is probably plain text that carries the actual news.

Two examples show the effect. With the summary "Report" and the body "a < b & c", the present code sends that body as it stands, and a service with `body-markup` has to parse text that is not valid markup. The new code sends "a &lt; b &amp; c" to such a service, which displays it as the original characters. With the body "Done" followed by a line break and "in 3 steps", a service without `body` shows just "Report" today. It will get the heading "Report: Done in 3 steps" and an empty body.

Escaping every body unconditionally would be shorter, but it would be wrong for a service that has `body` and lacks `body-markup`: the user would read the entities literally. The service therefore has to be asked first. I ask with an asynchronous call and a `QDBusPendingCallWatcher`, the same way the notification itself is sent, because a blocking question could freeze the window for as long as the service is slow. The question is put for each notification, so the answer always belongs to the service running at that moment.

The adaptation itself goes into a small function, `fitText`, which takes the capability list and changes the heading and text it is given. When `body` is missing, it reduces the body to one line with `simplified()` and appends it to the heading, with a colon between them only when both are non-empty. An empty summary thus does not produce a leading colon, and an empty body leaves the summary alone. When both capabilities are present, `toHtmlEscaped()` is enough, and when there is `body` without markup, nothing changes.

The question can also fail, and the kind of failure matters. A service that implements `Notify` but not `GetCapabilities` answers with an error, and it must still receive the notification. In that case I skip `fitText` and send the strings unchanged, as happens today. If no service exists at all, the question fails, the `Notify` call fails after it, and the existing error branch leads to the tray as before.

Silence is different. A timeout arrives as `QDBusError::NoReply`, and sending `Notify` after it would probably mean waiting another 5000 ms for a service that is already known not to respond. I go straight to `notifyByTray` there, which matches the rule that a service silent for `ServiceTimeoutMs` counts as none. The limit now applies to each of the two calls, so a service that answers the question late and then goes quiet can delay the fallback to nearly 10000 ms. I accept that and make the comment on the constant say that it applies per call.

The tray must not receive the adapted strings, since escaped entities or a merged heading would be wrong there. I keep `summary` and `body` captured as they came and work on the separate copies `heading` and `text`, so both routes to `notifyByTray` pass on the caller's wording. The `Notify` message is prepared before the answer arrives and gets its arguments afterwards, which is why the outer lambda captures it by value and is `mutable`.

A test with a fake service on a private bus should pin down the arguments that reach `Notify` for three lists: `body` with `body-markup`, `body` alone, and an empty list. It should also check that a fake without `GetCapabilities` receives the original strings and leads to `TRoute::Service`. A last case should leave the question unanswered and check that no `Notify` call follows it.

@@ -3,11 +3,13 @@
 #include "platform/DesktopIdentity.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
 #ifndef Q_OS_WIN
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -18,9 +20,27 @@
 #ifndef Q_OS_WIN
 const QString NotificationsService = QStringLiteral("org.freedesktop.Notifications");
 const QString NotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
+// What a service says it can show: a body at all, and markup in it.
+const QString BodyCapability = QStringLiteral("body");
+const QString BodyMarkupCapability = QStringLiteral("body-markup");
 
-// A notification service that does not answer within this time counts as none.
+// A notification service that does not answer a call within this time counts as none.
 constexpr int ServiceTimeoutMs = 5000;
+
+// Puts a plain text the way a service with these capabilities shows it whole.
+void fitText(const QStringList &capabilities, QString &summary, QString &body)
+{
+    if (!capabilities.contains(BodyCapability)) {
+        // Only the heading is shown there: the body joins it, on one line.
+        const QString line = body.simplified();
+        if (!summary.isEmpty() && !line.isEmpty())
+            summary += QStringLiteral(": ");
+        summary += line;
+        body.clear();
+    } else if (capabilities.contains(BodyMarkupCapability)) {
+        body = body.toHtmlEscaped();
+    }
+}
 #endif
 // How long a tray icon put up only for a message stays.
 constexpr int TrayMessageMs = 10000;
@@ -47,16 +67,33 @@
         NotificationsService, NotificationsPath, NotificationsService, QStringLiteral("Notify"));
     // The desktop entry ties the notification to the program's name and icon in the desktop's lists.
     const QVariantMap hints { { QStringLiteral("desktop-entry"), DesktopAppId() } };
-    call << QApplication::applicationDisplayName() << 0u << DesktopAppId() << summary << body << QStringList() << hints
-         << -1;
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, ServiceTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, summary, body] {
-        watcher->deleteLater();
-        const QDBusPendingReply<uint> reply = *watcher;
-        if (reply.isError())
+    // What the service can show decides how the text is handed over, so that is asked first.
+    const QDBusMessage question = QDBusMessage::createMethodCall(
+        NotificationsService, NotificationsPath, NotificationsService, QStringLiteral("GetCapabilities"));
+    auto *asked = new QDBusPendingCallWatcher(bus.asyncCall(question, ServiceTimeoutMs), this);
+    connect(asked, &QDBusPendingCallWatcher::finished, this, [this, asked, bus, call, hints, summary, body]() mutable {
+        asked->deleteLater();
+        const QDBusPendingReply<QStringList> capabilities = *asked;
+        if (capabilities.error().type() == QDBusError::NoReply) {
             notifyByTray(summary, body);
-        else
-            emit Delivered(TRoute::Service);
+            return;
+        }
+        QString heading = summary;
+        QString text = body;
+        // A service that cannot answer the question may still take the text, which then goes out as it is.
+        if (!capabilities.isError())
+            fitText(capabilities.value(), heading, text);
+        call << QApplication::applicationDisplayName() << 0u << DesktopAppId() << heading << text << QStringList()
+             << hints << -1;
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, ServiceTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, summary, body] {
+            watcher->deleteLater();
+            const QDBusPendingReply<uint> reply = *watcher;
+            if (reply.isError())
+                notifyByTray(summary, body);
+            else
+                emit Delivered(TRoute::Service);
+        });
     });
 #endif
 }
